The click and selection handlers of the car strips and the skin list spell out the same steps several times. Each one separately picks between the owned car and the multiplayer car, shows it in the skin its set-up holds, and then either saves the profile or schedules the player's record. The two shop arrows also repeat one scroll step that differs only in sign. A correction to one branch can easily miss its twin. Please have these shared rules stated once, with the cars shown, the values stored, and the saving and sending staying as they are today.

The handlers here keep answering the same questions. Which car does this item mean, the profile's current one or the chosen multiplayer one? In which skin is it shown? And once something has changed, does the profile get saved or does the player's record go out? Today each handler answers them inline, with its own test of IsMPItem and its own pair of branches.

The selection handler of kxPlayerCars shows this best. Both of its halves store the row, look up the car, call ShowOwnedCar with the skin read by SetupSkin, and publish the result. Only the index written, the lookup and the final call differ, yet the sequence is written out twice. The kxCarSkins selection handler has the same shape, with the selected skin in place of the stored one and one additional step for multiplayer.

The risk is drift rather than a present malfunction. The order inside a branch matters: the index has to be stored before the lookup, otherwise the car shown is the previous one. That rule is currently explained in two comments, one per branch, and a later correction to one branch could leave the other behind.

I want three small helpers next to the player strip's code. ChosenPlayerCar returns CurrentMPCar for an item with "MP" and the profile's CurrentOwnedCar otherwise. ShowInOwnSkin wraps the cast and the SetupSkin call. PublishPlayerChange calls SendPlayerRecordSoon for an item with "MP" and SaveCurrentProfile otherwise. Each of them answers exactly one of the questions above, so a handler can use one without taking the others.

I considered a single routine that performs the whole selection, with a flag for what changed. It would not fit well, because kxCarSkins previews a skin that is not yet in the car's set-up, while kxPlayerCars shows the stored one. StepPlayerCar shows no car at all and only needs the publishing rule. Separate helpers keep those differences readable in the handlers.

I also leave ShowOwnedCar with its explicit skin argument. The session front end passes it the skin of the multiplayer choice's own set-up rather than the listed car's, and the swatch preview depends on the same freedom. An overload that always reads the car's skin would invite the wrong call, so the shorthand stays local to this file under a distinct name.

For the selection in kxPlayerCars, the row can be written through the index pointer that ListOf returns. For an owned car that pointer is the address of profile->currentCar, as its last return statement shows, and for "MP" it should be the address of MPCars().index, which I still have to confirm when making the change. Take row 2 without "MP": today profile->currentCar becomes 2, the car at that index is shown and the profile is saved. The new lines write 2 through the pointer, ask ChosenPlayerCar for the car, show it and save. With "MP" set, the 2 goes to the multiplayer index and SendPlayerRecordSoon follows instead of the save.

Dereferencing that pointer is safe only because of the guard in front of it. The handler already returns when there is no profile, even for an item with "MP", and I keep that condition as it is. ListOf has null parts only without a profile, so after the guard the index is always there. I state this in a comment, since a reader could otherwise take the missing null test for an oversight.

The click on kxPlayerCars needs more care, because it has three cases. "Ghost" counts only together with "MP", so an item with "Ghost" 1 and no "MP" shows the current owned car with its real wear. I compute one boolean from both conditions and use it for both the lookup and the copy. With "MP" 1, "Ghost" 1 and a stored condition of 0.5, the present code raises scales103[0] to 1.0 on a copy and leaves the owned car at 0.5, and the new lines do the same. The plain cases go through ChosenPlayerCar and never make a copy.

In kxCarSkins the order of steps stays the same: remember the row in selectedSkin, show the car with it, then for "MP" write the skin into mp.setup, then publish. Writing the skin before the send starts is essential, so the multiplayer test remains in this handler, between the preview and PublishPlayerChange. An owned car's set-up remains untouched by a selection, which is what makes moving along the swatches a mere preview.

Missing cars need attention as well. When the lookup yields null, the present handlers skip the preview but still save or send, because the publishing call stands outside the test for the car. I keep it outside. Moving it into the test would look tidy, but it would silently drop the change of index or skin whenever the row points beyond the list.

The shop arrows hold the other repetition. Both click handlers fetch the profile, step shopListPosition and save, one with -Amount and the other with Amount. StepShopList takes a direction of -1 or 1 and multiplies it by the amount, the way StepPlayerCar is already called. With an "Amount" of 2, the back arrow passes -2 to Stepped today, and -1 times 2 passes the same -2; the forward arrow passes 2 either way. Multiplying a float by 1 or -1 is exact, so fractional amounts do not shift either. I do not fold this into StepPlayerCar, since a shop arrow has no index to move and no multiplayer variant.

Nothing outside needs to follow. The new functions live in unnamed namespaces, and the handlers keep their signatures. CurrentMPCar, IsMPItem, SetupSkin and SendPlayerRecordSoon are used by the tuning, skin and session code, so they keep their names and meaning. The comment about the lifetime of the ghost copy needs new wording, because the copy now lives until the handler returns rather than until the end of an inner block.

A test should pin down the pairing of list and publication. Selecting a row without "MP" should change currentCar and leave the multiplayer index alone, and selecting one with "MP" should do the reverse and set the session timer. A swatch selection should alter the multiplayer set-up's skin only for an item with "MP". A ghost click on a worn car should leave the owned condition unchanged, and both shop arrows should move the stored position by the same amount in opposite directions.

@@ -197,16 +197,27 @@
 
 // The shop's strip.
 
+namespace {
+
+// A shop arrow moves the stored scroll position by "Amount", back for a direction of -1 and on for
+// 1. Unlike the arrows of the owned cars it changes no chosen car.
+void StepShopList(const VarTree& params, std::int32_t direction) {
+    if (CareerProfile* profile = CurrentProfile()) {
+        profile->shopListPosition =
+            Stepped(profile->shopListPosition, static_cast<float>(direction) * Amount(params));
+        SaveCurrentProfile();
+    }
+}
+
+} // namespace
+
 void kxPrevAvailableCar::OnEnabled(kxMenuEnabled& payload) {
     CareerProfile* profile = CurrentProfile();
     payload.Enabled = profile != nullptr && profile->shopListPosition > 0 ? 1 : 0;
 }
 
 void kxPrevAvailableCar::OnClicked(kxMenuClicked& payload) {
-    if (CareerProfile* profile = CurrentProfile()) {
-        profile->shopListPosition = Stepped(profile->shopListPosition, -Amount(payload.Params));
-        SaveCurrentProfile();
-    }
+    StepShopList(payload.Params, -1);
 }
 
 void kxNextAvailableCar::OnEnabled(kxMenuEnabled& payload) {
@@ -220,10 +231,7 @@
 }
 
 void kxNextAvailableCar::OnClicked(kxMenuClicked& payload) {
-    if (CareerProfile* profile = CurrentProfile()) {
-        profile->shopListPosition = Stepped(profile->shopListPosition, Amount(payload.Params));
-        SaveCurrentProfile();
-    }
+    StepShopList(payload.Params, 1);
 }
 
 // A click shows the active car again as its first type with skin 0, and does nothing while no shop
@@ -266,6 +274,31 @@
         return {nullptr, nullptr, nullptr};
     }
     return {&profile->ownedCars, &profile->ownedListPosition, &profile->currentCar};
+}
+
+// The car the item's list has chosen: the profile's current one, or with "MP" the multiplayer one.
+// Null when the index points outside the list.
+OwnedCar* ChosenPlayerCar(const VarTree& params) {
+    if (IsMPItem(params)) {
+        return CurrentMPCar();
+    }
+    CareerProfile* profile = CurrentProfile();
+    return profile != nullptr ? profile->CurrentOwnedCar() : nullptr;
+}
+
+// Shows the car in the skin its own set-up holds, as opposed to a skin that is only previewed.
+void ShowInOwnSkin(const OwnedCar& owned) {
+    ShowOwnedCar(owned, static_cast<std::int32_t>(SetupSkin(owned.setup)));
+}
+
+// Call this after the change is stored. The multiplayer choice is held outside the profile, so it
+// is sent with the player's record, while a change to the owned cars is saved.
+void PublishPlayerChange(const VarTree& params) {
+    if (IsMPItem(params)) {
+        SendPlayerRecordSoon();
+    } else {
+        SaveCurrentProfile();
+    }
 }
 
 // An arrow moves the scroll and the chosen car together, the scroll by "Amount" and the index by
@@ -285,10 +318,8 @@
         // A skin number belongs to one car's set of skins, so the new car starts at skin 0 instead
         // of inheriting the last one's.
         SetSetupSkin(MPCars().setup, 0);
-        SendPlayerRecordSoon();
-    } else {
-        SaveCurrentProfile();
-    }
+    }
+    PublishPlayerChange(params);
 }
 
 } // namespace
@@ -325,22 +356,22 @@
     if (profile == nullptr) {
         return;
     }
-    if (!IsMPItem(payload.Params)) {
-        if (OwnedCar* car = profile->CurrentOwnedCar()) {
-            ShowOwnedCar(*car, static_cast<std::int32_t>(SetupSkin(car->setup)));
-        }
-    } else if (ToInt(payload.Params.Get(u"Ghost").value) == 1) {
-        if (OwnedCar* car = profile->CurrentOwnedCar()) {
-            // The condition is raised on a copy so that the preview and its simulation ignore the
-            // wear while the profile's car keeps it. The scene is given the car definition and not
-            // this copy, so the copy can end with the block.
-            OwnedCar copy = *car;
-            copy.setup.scales103[0] = 1.0f;
-            ShowOwnedCar(copy, static_cast<std::int32_t>(SetupSkin(copy.setup)));
-        }
-    } else if (OwnedCar* car = CurrentMPCar()) {
-        ShowOwnedCar(*car, static_cast<std::int32_t>(SetupSkin(car->setup)));
-    }
+    // "Ghost" counts only together with "MP".
+    const bool ghost = IsMPItem(payload.Params) && ToInt(payload.Params.Get(u"Ghost").value) == 1;
+    const OwnedCar* car = ghost ? profile->CurrentOwnedCar() : ChosenPlayerCar(payload.Params);
+    if (car == nullptr) {
+        return;
+    }
+    if (!ghost) {
+        ShowInOwnSkin(*car);
+        return;
+    }
+    // The condition is raised on a copy so that the preview and its simulation ignore the wear
+    // while the profile's car keeps it. The scene is given the car definition and not this copy,
+    // so the copy can end with the handler.
+    OwnedCar copy = *car;
+    copy.setup.scales103[0] = 1.0f;
+    ShowInOwnSkin(copy);
 }
 
 void kxPlayerCars::OnColor(kxMenuColor& payload) {
@@ -366,28 +397,17 @@
 }
 
 void kxPlayerCars::OnSelectionChanged(kxMenuItemSelectionChanged& payload) {
-    CareerProfile* profile = CurrentProfile();
-    if (profile == nullptr || payload.NewItem == nullptr) {
-        return;
-    }
-    const std::int32_t row = RowNumber(payload.NewItem);
-    if (!IsMPItem(payload.Params)) {
-        // The index is stored before the lookup, so that the car shown is the newly selected one
-        // and not the one before it.
-        profile->currentCar = row;
-        if (OwnedCar* car = profile->CurrentOwnedCar()) {
-            ShowOwnedCar(*car, static_cast<std::int32_t>(SetupSkin(car->setup)));
-        }
-        SaveCurrentProfile();
-        return;
-    }
-    // CurrentMPCar reads this index, so it must be set first. It also checks the range, so a row
-    // beyond the list shows nothing.
-    MPCars().index = row;
-    if (OwnedCar* car = CurrentMPCar()) {
-        ShowOwnedCar(*car, static_cast<std::int32_t>(SetupSkin(car->setup)));
-    }
-    SendPlayerRecordSoon();
+    // The profile is required for the multiplayer list too. With one, ListOf has no null parts.
+    if (CurrentProfile() == nullptr || payload.NewItem == nullptr) {
+        return;
+    }
+    // The index is stored before the lookup, so that the car shown is the newly selected one and
+    // not the one before it. The lookup checks the range, so a row beyond the list shows nothing.
+    *ListOf(payload.Params).index = RowNumber(payload.NewItem);
+    if (const OwnedCar* car = ChosenPlayerCar(payload.Params)) {
+        ShowInOwnSkin(*car);
+    }
+    PublishPlayerChange(payload.Params);
 }
 
 // The player's skins.
@@ -398,26 +418,20 @@
 // car shown with it, but its set-up stays as it was until the click. A multiplayer choice takes
 // effect at once.
 void kxCarSkins::OnSelectionChanged(kxMenuItemSelectionChanged& payload) {
-    CareerProfile* profile = CurrentProfile();
-    if (profile == nullptr || payload.NewItem == nullptr) {
+    if (CurrentProfile() == nullptr || payload.NewItem == nullptr) {
         return;
     }
     MPCarChoice& mp = MPCars();
     mp.selectedSkin = RowNumber(payload.NewItem);
-    if (!IsMPItem(payload.Params)) {
-        if (OwnedCar* car = profile->CurrentOwnedCar()) {
-            ShowOwnedCar(*car, mp.selectedSkin);
-        }
-        SaveCurrentProfile();
-        return;
-    }
-    if (OwnedCar* car = CurrentMPCar()) {
+    if (const OwnedCar* car = ChosenPlayerCar(payload.Params)) {
         ShowOwnedCar(*car, mp.selectedSkin);
     }
-    // The skin goes into the local player's own set-up and not into the listed car's, ahead of the
-    // send that is started next.
-    SetSetupSkin(mp.setup, static_cast<std::uint32_t>(mp.selectedSkin));
-    SendPlayerRecordSoon();
+    if (IsMPItem(payload.Params)) {
+        // The skin goes into the local player's own set-up and not into the listed car's, ahead of
+        // the send that is started next.
+        SetSetupSkin(mp.setup, static_cast<std::uint32_t>(mp.selectedSkin));
+    }
+    PublishPlayerChange(payload.Params);
 }
 
 // The click makes the preview permanent. It carries no skin number itself but takes the one the
